The network transfer tests check the text number a write ends with, but not whether the transfer reports that the radio may have taken the files all the same. That report matters after a lost link, because the user must know whether the handheld may already hold the new configuration.

Please cover it for writes that end at the password dialogue, fail to save their files, meet a radio that stays busy, or lose the link after the end. Also cover a radio that takes the files without answering, one that reports failure, and one that confirms and then closes.

The helper `run()` builds an `AndroidLink` and a `NetworkTransfer` as locals, performs one write or read, and returns the text number. Whatever else the transfer knows at that moment is destroyed with it. `NetworkTransfer` also offers `CommitUnconfirmed()`, which tells whether a write failed to end as done after its end went out, without the radio saying that it failed. A test that goes through `run()` therefore has no way to ask for that answer.

This is a real gap, because the text number alone cannot carry the information. `kTextWriteFailed` is 232, and the program can arrive at it in two ways that differ for the user. In one the radio says that the write failed. In the other the connection goes away after the end of the write, so the radio may be running the new configuration already. If the flag were wrong in either direction, the present checks on the text would still be satisfied.

I want `run()` to keep its signature and its return value, since the tests around it compare that value directly. The smallest way to expose the flag is a fixture member, `unconfirmed`, which `run()` sets from the transfer just before it returns. Returning a pair or a struct would force a change on every existing call for the sake of a few tests. The fixture already collects `captions` and `positions` in members, so one more observed value fits its style.

Unlike those two lists, the new member does not accumulate. It is overwritten on every call, so it always describes the latest run, and a loop over several cases needs no clearing step for it. A test that makes two runs has to look at the member before the second one. I state that in the comment on the member.

The flag has to be checked in both directions, because a transfer that always answered true would pass a set of tests that only looks at lost links. `PasswordDialogue` is a good place for the false side. Its rows end either with 233, a completed write, or with 80066, 0 or 99190, where the dialogue stops at the password. In the first group the write is done, and in the second the end should never have gone out. One expectation inside the loop holds for every row.

The write whose files cannot be saved is the other false case. There the radio has accepted the write, but `run()` gives 413, and the test already checks that `CMD_PC_TO_ANDROID_END` was not sent. The radio has nothing to take, so warning the user that it may hold the files would be wrong. The new expectation sits right beside the check on 413.

On the true side, two existing scenarios only need one more question. With `Mode::Busy` and `progressLimitMs` at 500, the write ends with `kTextStillBusy`. The radio has neither confirmed the write nor called it failed, so the flag must be set. With `Mode::DropAfterEnd` the radio shuts its side after the end of the write and the result is `kTextWriteFailed`. Here too the end went out and no verdict came back, so the flag must be true.

The simulator also has `Mode::LoseEndAnswer`, in which the radio takes the files and closes the connection without answering. This is the situation the flag exists for, so it gets a test of its own. The test expects `unconfirmed` to be true, and it also asks the simulator whether its stored data file and JSON file are non-empty. That shows the warning to be justified in this scenario: the program does not know that the write succeeded, and yet the radio does hold the files.

For that case I do not fix the exact text. The neighbouring drop scenario gives 232, and this one probably does as well, but the point here is the flag. What I can state firmly is that the result must not be 233, because the radio never said that the write was complete. Pinning a particular failure text would tie this test to a decision that it is not about.

The counterpart is a radio that answers a progress inquiry with `CMD_RD_PROGRESS_ERROR_RESP`. `HandheldSim` has no mode for it, so I use a `LoopbackServer` script that greets, accepts the write with a QM48 identity, and sends the error keyword whenever an inquiry arrives. Any other request, the end included, gets a meaningless answer, which should make the transfer go on to its inquiries. The expected result is 232 with the flag false.

Such a false value would prove little if the end had never been sent, so the script also records whether `CMD_PC_TO_ANDROID_END` arrived. The record is an atomic, declared before the server, because the server's destructor joins the thread that writes it. The script notes the end before it can send the error, and `run()` returns 232 only after receiving that error, so reading the record after the run does not race with the script.

Comparing these two inputs shows the gain. For the dropped link, `run()` gives 232 today and nothing more can be asked. With the member it gives 232 and true. For the reported failure, `run()` gives the same 232, but the member is false. The pair pins the distinction down: a transfer that set the flag on every failure after the end would fail the second test, and one that never set it would fail the first.

The last case is `Mode::CloseAfterWrite`, where the radio says that the write is complete and then closes the connection, as one that restarts would. A close right after the end of a write resembles a lost link, so it is the likeliest source of a false warning. I expect 233 and a false flag. The test then connects again to the same simulator and reads into a fresh image. The account `dispatcher-7` can only come from the radio's copy, since the fresh image does not have it.

I considered `Mode::DropBeforeEnd` as a further false case. The radio resets the connection as soon as it has accepted the write, but the program could still hand the end to its own socket if the reset arrived a little late. The result might then depend on scheduling, so the 413 case covers a write that stops before its end in a deterministic way. The existing expectations all stay, and only the test fixture and the test cases change, so the program itself behaves as before.

@@ -68,7 +68,10 @@
         AndroidLink link(sock);
         NetworkTransfer transfer(link, hooks(target));
         transfer.SetTiming(timing);
-        return write ? transfer.Write() : transfer.Read();
+        const int text = write ? transfer.Write() : transfer.Read();
+        // The transfer ends with this call, so what it knows beyond the text is kept here.
+        unconfirmed = transfer.CommitUnconfirmed();
+        return text;
     }
 
     static NetworkTransfer::Timing fast()
@@ -103,6 +106,9 @@
     std::vector<int> captions;
     std::vector<QString> passwords;
     std::vector<int> positions;
+    // Whether the last run() was a write that the radio may have taken although it did not end as
+    // done. Every run overwrites it, so it must be looked at before the next one.
+    bool unconfirmed = false;
 };
 
 TEST_F(NetworkTransferTest, ReadChangeWriteReadBackEqual)
@@ -181,6 +187,9 @@
         passwords = c.typed;
         EXPECT_EQ(run(true, *image), c.text);
         EXPECT_EQ(captions, c.captions);
+        // Either the write was completed or it stopped at the password, before its end: no row
+        // leaves a doubt about what the radio holds.
+        EXPECT_FALSE(unconfirmed);
         // Neither a cancel nor a refused field tells the radio anything more.
         if (c.text == 0 || c.text == 99190) {
             EXPECT_FALSE(sent("CMD_PC_ANDROID_DISCONNECT"));
@@ -248,6 +257,8 @@
     timing.busyPauseMs = 50;
     timing.progressLimitMs = 500;
     EXPECT_EQ(run(true, *image, timing), NetworkTransfer::kTextStillBusy);
+    // Busy is neither done nor failed: the radio may still finish with the files.
+    EXPECT_TRUE(unconfirmed);
 }
 
 // A radio that stops answering in the middle of a write is not flooded with inquiries.
@@ -268,6 +279,8 @@
     // One inquiry may already be on its way when the radio drops; a second would mean the transfer
     // kept asking on a dead link.
     EXPECT_LE(sim->RequestsAfterDrop(), 1);
+    // The end went out and the radio gave no verdict on it.
+    EXPECT_TRUE(unconfirmed);
     sock.Close();
     sim.reset();
 
@@ -378,8 +391,73 @@
     // of the files fails, giving 413.
     folder = dir.path() + QStringLiteral("/missing-folder");
     EXPECT_EQ(run(true, *image), 413);
+    // Without an end there is nothing the radio could have taken.
+    EXPECT_FALSE(unconfirmed);
     EXPECT_FALSE(sent("CMD_PC_TO_ANDROID_END"));
     EXPECT_TRUE(sent("CMD_PC_ANDROID_DISCONNECT"));
+}
+
+// The radio takes the files and the link goes before it has said so: the program cannot call the
+// write done, yet the radio holds the new configuration.
+TEST_F(NetworkTransferTest, WriteWithALostEndAnswerIsUnconfirmed)
+{
+    HandheldSim::Config config;
+    config.mode = HandheldSim::Mode::LoseEndAnswer;
+    startSim(config);
+    // The radio never said the write was complete, so any text but that of a completed write.
+    EXPECT_NE(run(true, *image), 233);
+    EXPECT_TRUE(unconfirmed);
+    // The doubt is justified: both files did arrive.
+    EXPECT_TRUE(sent("CMD_PC_TO_ANDROID_END"));
+    EXPECT_FALSE(sim->StoredDataFile().empty());
+    EXPECT_FALSE(sim->StoredJsonFile().empty());
+}
+
+// The same text as for a link lost after the end, but here the radio itself says that it failed.
+TEST_F(NetworkTransferTest, WriteTheRadioCallsFailedIsNotUnconfirmed)
+{
+    // Declared before the server, whose destructor joins the thread that sets it.
+    std::atomic<bool> ended{false};
+    LoopbackServer server([&](LoopbackServer& s, int fd) {
+        LoopbackServer::sendText(fd, "HELLO\r\n");
+        const std::vector<uint8_t> id = MakeHandheldIdentity("QM48");
+        LoopbackServer::readFor(fd, 2000, "BG");
+        LoopbackServer::sendText(fd, "CMD_PC_TO_ANDROID_BG_RESP" + std::string(id.begin(), id.end()));
+        while (!s.stopping()) {
+            const std::string got = LoopbackServer::readFor(fd, 50);
+            if (got.find("CMD_PC_TO_ANDROID_END") != std::string::npos)
+                ended = true;
+            if (got.find("INQUIRY") != std::string::npos)
+                LoopbackServer::sendText(fd, "CMD_RD_PROGRESS_ERROR_RESP");
+            else if (!got.empty())
+                LoopbackServer::sendText(fd, "WHAT?");
+        }
+    });
+    ASSERT_TRUE(sock.Create(false));
+    ASSERT_TRUE(sock.Connect(QStringLiteral("127.0.0.1"), server.port(), 2000));
+    EXPECT_EQ(run(true, *image), NetworkTransfer::kTextWriteFailed);
+    // The end did go out, so it is the radio's word that settles the matter.
+    EXPECT_TRUE(ended.load());
+    EXPECT_FALSE(unconfirmed);
+}
+
+// A radio that restarts to take its new configuration closes the link, but only after its answer.
+TEST_F(NetworkTransferTest, WriteConfirmedBeforeTheRadioClosesIsDone)
+{
+    HandheldSim::Config config;
+    config.mode = HandheldSim::Mode::CloseAfterWrite;
+    startSim(config);
+    image->m_pocDevice.Account = QStringLiteral("dispatcher-7");
+    EXPECT_EQ(run(true, *image), 233);
+    EXPECT_FALSE(unconfirmed);
+
+    // The radio is back and takes a new connection; the fresh image has the account only from it.
+    sock.Close();
+    ASSERT_TRUE(sock.Create(false));
+    ASSERT_TRUE(sock.Connect(QStringLiteral("127.0.0.1"), sim->Port(), 2000));
+    auto readBack = DefaultImage(QStringLiteral("QM48"), 0x12);
+    ASSERT_EQ(run(false, *readBack), 235);
+    EXPECT_EQ(readBack->m_pocDevice.Account, QStringLiteral("dispatcher-7"));
 }
 
 TEST_F(NetworkTransferTest, NotConnectedAndReceiveErrors)
